The payment-form tests leave most of the printing unchecked. The amount boxes are tested with four-digit amounts only, so the second extra step to the left is not exercised. The plusgiro and bankgiro forms are hardly checked as printed sheets, and the payee on the postgiro form may stand anywhere on the page. A field printed outside its box makes a paper form useless.

Extend the tests so that longer amounts, every field of all three forms, the bankgiro amount's right alignment, and the absence of the reference and letter code on plusgiro and bankgiro forms are pinned down.

The layout describes a group step for amounts as an extra move to the left after the 5th and the 8th character drawn. The two amount tests both use "1234". On the postgiro form that gives six drawn digits, and on the plusgiro form it gives seven characters including the point. Neither reaches an 8th character with another one after it, so the second group step could be missing and both tests would still pass.

This matters most for plusgiro. The plusgiro window takes amounts up to 999999, and six digits with ".00" make nine characters, so every six-digit amount needs the second step. The postgiro window stops at 9999, so a user does not reach its second step from there. The layout still promises it, and a seven-digit text checks it cheaply without going through the window's limit.

For plusgiro, "1234" ends with '2' at 951 and '1' at 915, where the gap between '3' at 991 and '2' is 40 instead of 36. With "123456" the first seven boxes have the same left edges. The 8th character, '2', then lies at 879. The 9th, '1', lies at 839, because 36 and the extra 4 are both subtracted. If the second step were lost, '1' would come out at 843 and the new expectation would fail, while the present one would not notice.

The postgiro numbers need more care because the pitch is 63.5 and each box is rounded from the one before. From '4' at 1495, the next left edge is 1431.5, which rounds to 1432. The one after it is 1368.5, which rounds to 1368. The 9th digit starts from 1304.5, rounds to 1304 and moves 7 further, to 1297. The order matters: if the 7 were subtracted before rounding, 1297.5 would give 1298. The existing value 1495 already settles the order, because 1566 minus 63.5 rounds to 1502 and 7 less is 1495.

The printed forms are the larger gap. The postgiro test looks for "OK Ravinen" among all drawn texts and ignores where it was found. If the payee were drawn at the corner of the sheet, or in the box of another field, that check would pass. I want it to say that the payee stands in the payee's box.

I could write fixed coordinates for each field, as the postgiro amount does. That is right for one carefully explained case, but for every field on three forms it would copy the layout table into the test, along with the font choice and the centring. Such numbers would need rework after any harmless change of font. Instead I take the box from GiroLayout, place it in the cell that SheetCell gives for row 1 and column 1, and ask whether the drawn text lies there. The exact postgiro coordinates stay as the fixed anchor.

The test of position uses the middle of the text rather than its starting corner. A centred character that is slightly taller than its box would start just above the box while still being correctly placed. The recording canvas keeps the font with each call, so setting that font again gives the width and height of the text. In the metric mapping y points up, so the middle lies half the height below the recorded y. For the last postgiro amount character at (1813, -652), 18 wide and 37 high, the middle is (1822, -670). That is inside the box that starts at (1795, -630) and measures 55 by 80.

With that question available in the fixture, one test can fill in all fields and go through the layout of each form. A field with a single box must show its whole text there. A field with character boxes has only the box of its last character in the table, so the test looks for that last character. The amount in boxes ends in '0', because AmountBoxText adds ".00". Iterating over the layout means that a field added to a table later is looked for as well, and a field the test has no text for makes the lookup throw.

The plusgiro form also deserves a check of its complete amount, because its point is drawn and its steps differ from the postgiro ones. The fixture knows the left edges of the boxes, but the printed x also contains the centring offset. I therefore compare distances from the last character: 0, 36, 72, 108, 144, 184, 220, 256 and 296 for "123456". All characters are equally wide on the recording canvas, so the offset cancels out. Only the amount is filled in, so the single characters on the sheet should be the amount's.

The bankgiro amount is one text in one box, aligned right. A lone "0" cannot tell much about alignment, because one digit has only one position. Printing 0 and then 999999 and comparing the right edges does: both must end at the same place, whatever font is chosen. A left-aligned amount would give two different right edges. I also require that the edge found for 0 lies beyond 1022, the x at which that digit is known to start, so that a missing text cannot count as agreement.

The last test has a name that promises more than it checks. It says the letter code is never printed and the reference only on postgiro, but after the postgiro form it prints plusgiro alone, and there it looks only for "R". I run the same steps for bankgiro too and look for "R", "QZ" and "Q" on both. The giro buffer still holds the letter code from the earlier StoreGiroFields call, so those checks have something to catch.

The reference test counts its characters and requires that none starts left of the sheet. It does not say that the row is in the right place. After "ABCDEFGHIJKLMNOPQ" is cut to 16 characters, 'P' is the last one kept, so it belongs in the box that the layout gives for the last character. One more expectation pins that. Together with the count and the x check, a row shifted by a whole box would now be caught.

Several of these tests print more than once. Each job gets a fresh recording from the canvas factory, and the existing tests already print twice in one case, so the fixture supports that. A new job probably starts at the first cell again, since the sheet state says that column 0 means no cell has been used yet. The position checks depend on this, and they would show it at once if it were otherwise.

Nothing in the program changes, and no existing expectation is weakened. The payee check becomes stricter, and the plusgiro check for "R" stays as it is inside the loop over two kinds. The only new header is map, for the texts looked up by field. The one thing I accept is that the general check tolerates small shifts inside a box. Exact placement stays with the postgiro amount and the box tables, where the numbers can be worked out by hand.

@@ -1,6 +1,7 @@
 // The payment-form layouts: character and amount boxes with their steps and rounding, and whole
 // forms printed on the recording canvas with the "Giro/Startkort" label environment.
 #include <algorithm>
+#include <map>
 
 #include "registers/data/giro_fields.h"
 #include "registers/data/giro_register.h"
@@ -31,6 +32,10 @@
   EXPECT_EQ(Boxes(kPostgiro, GiroField::Amount, AmountBoxText("1234")),
             (std::vector<std::pair<char, int>>{{'0', 1855}, {'0', 1792}, {'4', 1694}, {'3', 1630}, {'2', 1566},
                                                {'1', 1495}}));
+  // After the 8th digit drawn 7 more again: 1368 - 63.5 is rounded to 1304, then 1297.
+  EXPECT_EQ(Boxes(kPostgiro, GiroField::Amount, AmountBoxText("1234567")),
+            (std::vector<std::pair<char, int>>{{'0', 1855}, {'0', 1792}, {'7', 1694}, {'6', 1630}, {'5', 1566},
+                                               {'4', 1495}, {'3', 1432}, {'2', 1368}, {'1', 1297}}));
 }
 
 TEST(GiroLayout, PlusgiroAmountBoxes) {
@@ -38,6 +43,10 @@
   EXPECT_EQ(Boxes(kPlusgiro, GiroField::Amount, AmountBoxText("1234")),
             (std::vector<std::pair<char, int>>{
                 {'0', 1135}, {'0', 1099}, {'.', 1063}, {'4', 1027}, {'3', 991}, {'2', 951}, {'1', 915}}));
+  // Six digits, as many as the window takes: 4 more after the 8th character too.
+  EXPECT_EQ(Boxes(kPlusgiro, GiroField::Amount, AmountBoxText("123456")),
+            (std::vector<std::pair<char, int>>{{'0', 1135}, {'0', 1099}, {'.', 1063}, {'6', 1027}, {'5', 991},
+                                               {'4', 951}, {'3', 915}, {'2', 879}, {'1', 839}}));
 }
 
 TEST(GiroLayout, CharacterBoxesStepByTheRoundedPitch) {
@@ -60,6 +69,24 @@
     ASSERT_TRUE(BeginSheetPrint("giroblanketter", nullptr));
     PrintGiroForm(kind);
     EndSheetPrint();
+  }
+  // Where a drawn text ends, in the font it was drawn in.
+  int RightEdge(const RecordingCanvas::Call& c) const {
+    canvas->SetFont(c.font);
+    return c.x + canvas->TextWidth(c.text);
+  }
+  // Whether a text is drawn with its middle in the box the layout gives the field (for character
+  // boxes that of the last character), in the first cell of the sheet; y points up.
+  bool PrintedIn(int kind, GiroField field, const std::string& text) const {
+    const GiroFieldPlace& p = Place(kind, field);
+    CanvasRect box = PlaceInCell(SheetCell(CurrentLabelEnvironment, 1, 1), p.x, p.y, p.width, p.height);
+    for (const auto& c : Calls(Op::Text)) {
+      if (c.text != text) continue;
+      int x = (c.x + RightEdge(c)) / 2;
+      int y = c.y - canvas->TextHeight(c.text) / 2;
+      if (x >= box.left && x <= box.right && y <= box.top && y >= box.bottom) return true;
+    }
+    return false;
   }
   // The texts drawn, with x and y.
   std::vector<std::tuple<std::string, int, int>> Drawn() const {
@@ -87,9 +114,24 @@
                                                                     {"3", 1588, -652},
                                                                     {"2", 1524, -652},
                                                                     {"1", 1453, -652}}));
-  auto drawn = Drawn();
-  EXPECT_NE(std::find_if(drawn.begin(), drawn.end(), [](const auto& t) { return std::get<0>(t) == "OK Ravinen"; }),
-            drawn.end());
+  EXPECT_TRUE(PrintedIn(kPostgiro, GiroField::Payee, "OK Ravinen"));
+}
+
+TEST_F(GiroForms, PlusgiroFormWithSixDigitsInBoxes) {
+  GiroFields f;
+  f.amount = 123456;
+  Print(kPlusgiro, f);
+  // How far each character lies left of the last one: the steps of the boxes, the point drawn too.
+  std::vector<std::pair<std::string, int>> amount;
+  int last = 0;
+  for (const auto& [text, x, y] : Drawn()) {
+    if (text.size() != 1) continue;
+    if (amount.empty()) last = x;
+    amount.emplace_back(text, last - x);
+  }
+  EXPECT_EQ(amount, (std::vector<std::pair<std::string, int>>{{"0", 0}, {"0", 36}, {".", 72}, {"6", 108}, {"5", 144},
+                                                              {"4", 184}, {"3", 220}, {"2", 256}, {"1", 296}}));
+  EXPECT_TRUE(PrintedIn(kPlusgiro, GiroField::Amount, "0"));
 }
 
 TEST_F(GiroForms, AmountZero) {
@@ -107,6 +149,46 @@
     zeros += std::get<0>(t) == "0";
   }
   EXPECT_EQ(zeros, 2);
+}
+
+TEST_F(GiroForms, TheBankgiroAmountEndsAtTheSamePlaceWhateverItsLength) {
+  auto right_edge = [&](int amount) {
+    GiroFields f;
+    f.amount = amount;
+    Print(kBankgiro, f);
+    const std::string text = std::to_string(amount);
+    EXPECT_TRUE(PrintedIn(kBankgiro, GiroField::Amount, text)) << text;
+    for (const auto& c : Calls(Op::Text))
+      if (c.text == text) return RightEdge(c);
+    return -1;
+  };
+  int right = right_edge(0);
+  EXPECT_GT(right, 1022);  // where the "0" starts
+  EXPECT_EQ(right_edge(999999), right);
+}
+
+TEST_F(GiroForms, EveryFieldOfAFormIsPrintedInItsBox) {
+  GiroFields f;
+  f.message = "Lopp";
+  f.address = "Ort";
+  f.giro = "12-3";
+  f.payee = "Klubben";
+  f.own_account = "45-6";
+  f.amount = 1234;
+  f.reference = "AB";
+  const std::map<GiroField, std::string> texts = {
+      {GiroField::Message, "Lopp"},    {GiroField::Address, "Ort"},     {GiroField::Giro, "12-3"},
+      {GiroField::Payee, "Klubben"},   {GiroField::OwnAccount, "45-6"}, {GiroField::Amount, "1234"},
+      {GiroField::Reference, "AB"}};
+  for (int kind : {kPlusgiro, kPostgiro, kBankgiro}) {
+    Print(kind, f);
+    for (const GiroFieldPlace& p : GiroLayout(kind)) {
+      std::string text = texts.at(p.field);
+      if (p.how == GiroPlacement::AmountBoxes) text = AmountBoxText(text);
+      if (p.how != GiroPlacement::Box) text = text.substr(text.size() - 1);  // the box is the last character's
+      EXPECT_TRUE(PrintedIn(kind, p.field, text)) << "form " << kind << ": " << text;
+    }
+  }
 }
 
 // The reference takes what the postgiro form's boxes hold: 16 characters, whose first box is still
@@ -123,6 +205,7 @@
       EXPECT_GE(x, 0) << text;
     }
   EXPECT_EQ(boxes, kGiroReferenceMax);
+  EXPECT_TRUE(PrintedIn(kPostgiro, GiroField::Reference, "P"));  // the last one kept, in the last box
 }
 
 TEST_F(GiroForms, TheLetterCodeIsNeverPrintedAndTheReferenceOnlyOnPostgiro) {
@@ -138,12 +221,17 @@
   EXPECT_TRUE(has("R"));
   EXPECT_FALSE(has("QZ"));
   EXPECT_FALSE(has("Q"));
+  // The buffer keeps the letter code and the reference; the other two forms show neither.
   GiroRec.Referens.set("R");
-  ASSERT_TRUE(BeginSheetPrint("giroblanketter", nullptr));
-  PrintGiroForm(kPlusgiro);
-  EndSheetPrint();
-  texts = Drawn();
-  EXPECT_FALSE(has("R"));
+  for (int kind : {kPlusgiro, kBankgiro}) {
+    ASSERT_TRUE(BeginSheetPrint("giroblanketter", nullptr));
+    PrintGiroForm(kind);
+    EndSheetPrint();
+    texts = Drawn();
+    EXPECT_FALSE(has("R")) << "form " << kind;
+    EXPECT_FALSE(has("QZ")) << "form " << kind;
+    EXPECT_FALSE(has("Q")) << "form " << kind;
+  }
 }
 
 }  // namespace
